The wipe-off bit choice, the coherence check, the half-ranges factor and the elevation filter run in the tracking path for each snap or channel, so they are natural places to save time. Their tests are too loose to protect such work: a shortcut that tests a whole satellite mask, loses one measurement while keeping the count right, or flips the half-ranges factor on a second pass would still pass. Tighten the tests around those results, including the next 30-s frame, coarse tracking, and the end channels and satellites. The behaviour of the engine must stay as it is.

The functions under test here are small, but they sit in the tracking path. The type of wipe-off bits is chosen per snap, coherence is decided per channel, and the elevation filter walks the measurements of a snap. They are the obvious candidates for cheaper mask tests, a different compaction or fewer passes over a list. A test file has no hot path of its own worth tuning, so the useful performance step here is to make the checks strict enough that a faster version cannot silently change a result.

The weakest spot is coherence. The present checks give the ephemeris case an empty pair of masks, then a mask with only bit 6 set on either side. A version that simply asked whether a mask is non-zero would satisfy all three: zero masks give 1, and `1u << 6` gives 0. It would also throw away coherent integration for a channel whenever some other satellite is suspect.

The new check passes `~(1u << 6)` for both masks and expects 1. The correct rule ignores those 31 foreign bits and returns 1, whereas the non-zero shortcut returns 0 and fails. I also put the bit count on both sides of its limit, 10 giving 0 and 11 giving 1, because the rule is more than 10 wipe-off bits and an off-by-one there is easy to introduce when a condition is reordered.

A separate test then repeats the mask rule at channels 0, 2 and 15 with satellites 1, 7 and 32. Satellites 1 and 32 use bit 0 and bit 31, where a shift by `svid` instead of `svid - 1`, or a narrow mask type, goes wrong. HOW and TLM bits get masks of all ones and still expect 1, since the masks concern ephemeris bits only. With ephemeris bits, the channel's own bit in either mask gives 0, and every other bit together gives 1.

For the choice of bit type, the rows just before the new ones cover seconds 612 to 614. GPS subframes repeat every 30 s, so the same offset in the following frame has to give the same type. I add rows at 630, 637, 644 and 649 s: 630 s with 700 ms expects type 1, 637 s with 300 ms expects type 4, and 649 s expects 0. They catch a cheaper calculation of the position in the frame that only works for one frame.

I place those rows before the 64-ms row on purpose. That row expects 0, so the coarse-tracking checks that follow still start from the same type as they do today. I do not want to assert how a previous non-zero type is cleared in coarse tracking, because that is a separate question which these lines do not answer.

The coarse-tracking check itself only asks about 600 s and 700 ms, which would otherwise be a HOW snap. I ask the same at 607 s and 300 ms, which would otherwise choose ephemeris bits. If someone moved the state test into the HOW branch alone, the first check would still pass and the second would report 4 instead of 0.

The subframe-start window is a multiple of 6 seconds combined with 678 to 681 ms. The present rows nearest to it are 600 s just before and just past the window and 601 s inside it. I add second 0, second 606 and second 604794, the last subframe start of the week, as positive cases. Seconds 603 and 605 are negative ones, because a remainder computed modulo 3 or 5 would accept one of them. Second 606 at 682 ms repeats the upper edge away from 600.

The half-ranges factor has a time dimension that a single call does not show. With few aided satellites the present lines expect factor 2 and the forced flag set, and then the list grows to four. In tracking, the shortage probably lasts for several snaps. A version that only raises a factor below 2, and treats anything else as a release, would give 2 on the first call and 1 on the second. I therefore call it once more with the same list and expect factor 2 and the flag still set, before the existing drop to 1 follows.

In the elevation test the loop makes sure that no remaining slot holds satellite 6 or 0, but it never says which satellites do remain. Suppose a compaction overwrote satellite 2 with a second copy of satellite 1, leaving 1, 1, 3, 5, 7 and 8. Those slot checks would pass. The new check folds the remaining numbers into a mask: the faulty list gives 0xD5, while satellites 1, 2, 3, 5, 7 and 8 give 0xD7, which is what it expects.

I compare masks rather than positions deliberately. The contract says which measurements leave and that at least six stay; it does not promise the order of those that stay. Pinning an order would forbid a legitimate way of closing the gaps, such as moving the last entry down. The small helper `SvidMask` ignores numbers outside 1 to 32, so a stray zero shows up as a missing bit instead of an invalid shift.

The long-list case has the same blind spot. It expects sixteen removed and sixteen left, which are only counts. With both masks I can also require that the two lists share no satellite and together hold all 32. That is what moving measurements into the side list means, and it would reveal an entry copied to one list but not taken out of the other.

Finally, the minimum of six deserves a table of its own. For nine satellites with four below the limit, the limit works out as 7281 and the low ones have elevations 3281, 4281, 5281 and 6281, with the rest at 7291. Only three may leave, so satellites 1, 2 and 3 go and the kept mask is 0x1F8; satellite 4 stays despite being low. The other rows cover six entries, seven with none, one or three low, and nine with two low. I keep elevations a few units away from the limit, since the exact rounding of the converted limit is not something this test should fix.

All of this stays inside the tests. The two new tests build a fresh context for each row, so state left by one row cannot help another, and the existing expectations stay as strict as they are. What still has to be checked is the whole suite, which should pass against the engine exactly as it stands before anybody touches the code for speed.

@@ -17,6 +17,17 @@
   auto d = std::make_unique<TQkAgpsData>();
   d->snapRequest.snapLength = 512;
   return d;
+}
+
+// The satellites of a measurement list as a mask (bit svid - 1). The order of the list does not
+// matter; a number outside 1..32 is left out and so shows as a missing bit.
+u32 SvidMask(const TQkSatMeasurement* measurements, int count) {
+  u32 mask = 0;
+  for (int i = 0; i < count; ++i) {
+    const int svid = measurements[i].svid;
+    if (svid >= 1 && svid <= 32) mask |= 1u << (svid - 1);
+  }
+  return mask;
 }
 
 TEST(DataBits, TypeFollowsTheSubframeTiming) {
@@ -34,6 +45,12 @@
       {612, 300, 512, 0},    // a subframe start outside the HOW window
       {613, 100, 512, 0},
       {614, 100, 512, 4},
+      {630, 700, 512, 1},    // the next frame: the same choices 30 s on
+      {630, 677, 512, 0},
+      {637, 250, 512, 0},
+      {637, 300, 512, 4},
+      {644, 100, 512, 4},
+      {649, 300, 512, 0},
       {607, 300, 64, 0},     // shorter than a coherent integration
   };
   for (const Case& c : cases) {
@@ -45,6 +62,8 @@
   d->snapRequest.snapLength = 512;
   d->fmState = kQkFmStateCoarseTimeTracking;
   DataBitsType(d.get(), 2190, 600, 700000000);
+  EXPECT_EQ(d->trackMode.dataBitsType, 0u);
+  DataBitsType(d.get(), 2190, 607, 300000000);  // ephemeris bits otherwise
   EXPECT_EQ(d->trackMode.dataBitsType, 0u);
   // Ultra-high sensitivity's 1280-ms snap on the 6-s grid carries TLM and HOW.
   d->fmState = 0;
@@ -60,7 +79,10 @@
     u32 seconds, ns;
     int expected;
   } cases[] = {{600, 678000000, 1}, {600, 681999999, 1}, {600, 677999999, 0},
-               {600, 682000000, 0}, {601, 679000000, 0}};
+               {600, 682000000, 0}, {601, 679000000, 0},
+               // the first and the last subframe of the week, and one between
+               {0, 678000000, 1}, {604794, 680000000, 1}, {606, 681999999, 1},
+               {606, 682000000, 0}, {603, 679000000, 0}, {605, 679000000, 0}};
   for (const auto& c : cases) {
     const TQkAgpsTime t{2190, 0, c.seconds, c.ns};
     EXPECT_EQ(isHaveDataBits(&t), c.expected) << c.seconds << " " << c.ns;
@@ -80,6 +102,37 @@
   EXPECT_EQ(isCoherentIntegration(d.get(), 2, 1u << 6, 0), 0);
   EXPECT_EQ(isCoherentIntegration(d.get(), 2, 0, 1u << 6), 0);
   EXPECT_EQ(isCoherentIntegration(d.get(), 16, 0, 0), 0);
+  // Other satellites in the masks do not matter.
+  EXPECT_EQ(isCoherentIntegration(d.get(), 2, ~(1u << 6), ~(1u << 6)), 1);
+  // Both sides of the bit-count limit.
+  c.dataBitCount = 10;
+  EXPECT_EQ(isCoherentIntegration(d.get(), 2, 0, 0), 0);
+  c.dataBitCount = 11;
+  EXPECT_EQ(isCoherentIntegration(d.get(), 2, 0, 0), 1);
+}
+
+// The masks select by satellite number, at the first and last channel and mask bit as well.
+TEST(DataBits, CoherenceMasksSelectTheSatellite) {
+  const struct {
+    int channel;
+    u8 svid;
+  } cases[] = {{0, 1}, {2, 7}, {15, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+    auto d = Context();
+    TQkSnapChannel& channel = d->snapRequest.channels[c.channel];
+    channel.svid = c.svid;
+    channel.dataBitCount = 22;
+    const u32 own = 1u << (c.svid - 1);
+    for (u32 type : {kQkDataBitsHow, kQkDataBitsTlm}) {
+      d->trackMode.dataBitsType = type;
+      EXPECT_EQ(isCoherentIntegration(d.get(), c.channel, ~0u, ~0u), 1) << type;
+    }
+    d->trackMode.dataBitsType = kQkDataBitsEphemeris;
+    EXPECT_EQ(isCoherentIntegration(d.get(), c.channel, own, 0), 0);
+    EXPECT_EQ(isCoherentIntegration(d.get(), c.channel, 0, own), 0);
+    EXPECT_EQ(isCoherentIntegration(d.get(), c.channel, ~own, ~own), 1);
+  }
 }
 
 TEST(HalfRanges, FewAidedSatellitesForceTwoWindows) {
@@ -94,6 +147,10 @@
   t.halfRangesFactor = 1;
   fill(3, 4);  // almanac-only entries do not count
   UpdateHalfRangesFactor(d.get());
+  EXPECT_EQ(t.halfRangesFactor, 2);
+  EXPECT_EQ(t.halfRangesForced, 1);
+  // The next snap with the same few satellites keeps the factor forced.
+  EXPECT_EQ(UpdateHalfRangesFactor(d.get()), 0);
   EXPECT_EQ(t.halfRangesFactor, 2);
   EXPECT_EQ(t.halfRangesForced, 1);
   fill(4, 0);
@@ -142,6 +199,8 @@
     EXPECT_NE(raw.measurements[i].svid, 6);
     EXPECT_NE(raw.measurements[i].svid, 0);
   }
+  // 1, 2, 3, 5, 7 and 8, once each: 2 and 8 are low too but make up the six.
+  EXPECT_EQ(SvidMask(raw.measurements, raw.count), 0xD7u);
   EXPECT_EQ(raw.measurements[6].svid, 30);
   EXPECT_EQ(raw.measurements[8].svid, 0);
   // Six left: nothing more goes.
@@ -166,6 +225,40 @@
   EXPECT_EQ(FilterByElevation(nullptr, d.get(), 0), 0);
   EXPECT_EQ(d->trackMode.removedCount, 16);
   EXPECT_EQ(raw.count, 16);
+  // Each satellite is in exactly one of the two lists.
+  const u32 kept = SvidMask(raw.measurements, raw.count);
+  const u32 removed = SvidMask(d->trackMode.removed, d->trackMode.removedCount);
+  EXPECT_EQ(kept & removed, 0u);
+  EXPECT_EQ(kept | removed, 0xFFFFFFFFu);
+}
+
+// The lowest satellites go until none is low or six are left.
+TEST(ElevationFilter, TakesOutTheLowestDownToSix) {
+  const u16 limit = static_cast<u16>(10.0 / 90.0 * 65535);
+  const struct {
+    int count, low, removed;
+  } cases[] = {{6, 3, 0}, {7, 0, 0}, {7, 1, 1}, {7, 3, 1}, {9, 2, 2}, {9, 4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " satellites, " << c.low << " low");
+    auto d = Context();
+    d->config.elevationLimit = 10.0 * 3.141592653589793 / 180.0;
+    TQkAidingList& list = d->snapRequest.aiding;
+    TQkRawResults& raw = d->rawResults;
+    for (int i = 0; i < c.count; ++i) {
+      // Satellites 1..low are below the limit, satellite 1 the lowest; the others just above.
+      const u16 elevation = i < c.low ? u16(limit - 1000 * (c.low - i)) : u16(limit + 10);
+      list.entries[list.count++] = {s8(i + 1), 0, 1, 0, 2e7f, elevation, 0};
+      raw.measurements[raw.count++].svid = s8(i + 1);
+    }
+    EXPECT_EQ(FilterByElevationCond(nullptr, d.get(), 0, 0), c.count > 6 ? 1 : 0);
+    EXPECT_EQ(FilterByElevation(nullptr, d.get(), 7), 7);
+    EXPECT_EQ(raw.count, c.count - c.removed);
+    EXPECT_EQ(d->trackMode.removedCount, c.removed);
+    const u32 all = (1u << c.count) - 1;
+    const u32 lowest = (1u << c.removed) - 1;
+    EXPECT_EQ(SvidMask(raw.measurements, raw.count), all & ~lowest);
+    EXPECT_EQ(SvidMask(d->trackMode.removed, d->trackMode.removedCount), lowest);
+  }
 }
 
 }  // namespace
